TTextInfo offers WordView and SelectWord, which hand out views instead of copies, but these tests check neither of them. A mistake there, such as a view of the wrong length for an empty word, could go unnoticed. The existing split and extraction cases should hold for these two accessors as well, and two selected views should be usable side by side.

TTextInfo has two accessors that return a std::string_view: WordView, which takes a word number, and SelectWord, which the header describes as ExtractWord's choice of word, with 0 for the last word and an empty result past the end. The tests exercise neither by name. GetWord and ExtractWord probably go through them internally, but that is an implementation detail. If one of the copying functions later got its own code, the view accessors could drift without any test failing.

The cases I need already exist as parameters of SplitTest and ExtractWordTest, so I add one TEST_P to each suite instead of writing a second table. The same expected values then apply to the copying and the viewing functions, and a row added later covers both. I compare against c.Expected and not against the result of GetWord or ExtractWord, because two functions that share a mistake would still agree with each other.

For the split cases I build a TTextInfo from the row, turn each WordView into a std::string and compare the whole list with c.Expected. Inside the loop I also compare the size of the view with the Length of the span for the same word. Take "a   b" with run limit 2: the comment about the limit says that it makes one empty word, so the views must read "a", "" and "b", with lengths 1, 0 and 1. Today nothing asks WordView for these values. With the new test, a view that showed the delimiter in place of the empty word would fail both comparisons. The loop runs to WordCount, so it stays within the range that GetSpan requires, and a text without words gives an empty list.

For the extraction cases I call SelectWord with the row's index. The interesting input is "a  " with limit 1 and index 0, where the last word is really empty. The result must be "" and not "a", and the new test holds SelectWord to that too. I leave negative indexes alone, since the header does not say what they mean.

One property matters for views and not for copies: a caller may keep one while asking for another. I pin that with the text "first  last" at limit 1, which has three words, the middle one empty. The test takes word 1, then the last word through index 0, then index 4, which is past the end, and only afterwards compares the results. They must be "first", "last" and an empty view. The TTextInfo is a named local, because the views presumably point into the text it owns and must not outlive it. I do not compare data pointers, since the header promises nothing about where an empty view points.

@@ -38,6 +38,19 @@
     const auto& c = GetParam();
     EXPECT_EQ(Words(c.Text, c.Delimiters, c.RunLimit), c.Expected)
         << "text '" << c.Text << "' run limit " << c.RunLimit;
+}
+
+// WordView shows the same words without copying them, and each view is as long as its span says.
+TEST_P(SplitTest, ViewsShowTheExpectedWords) {
+    const auto& c = GetParam();
+    const TTextInfo info(c.Text, c.Delimiters, c.RunLimit);
+    std::vector<std::string> viewed;
+    for (int i = 1; i <= info.WordCount(); ++i) {
+        viewed.emplace_back(info.WordView(i));
+        EXPECT_EQ(static_cast<int>(viewed.back().size()), info.GetSpan(i).Length)
+            << "text '" << c.Text << "' word " << i;
+    }
+    EXPECT_EQ(viewed, c.Expected) << "text '" << c.Text << "' run limit " << c.RunLimit;
 }
 
 // The delimiter that ends a word does not count towards the limit, but leading ones do. With limit
@@ -92,6 +105,26 @@
         << "text '" << c.Text << "' index " << c.Index;
 }
 
+// SelectWord makes the same choice on a text that is already split.
+TEST_P(ExtractWordTest, SelectWordPicksTheSameWord) {
+    const auto& c = GetParam();
+    const TTextInfo info(c.Text, c.Delimiters, c.RunLimit);
+    EXPECT_EQ(info.SelectWord(c.Index), c.Expected)
+        << "text '" << c.Text << "' index " << c.Index;
+}
+
+// A caller may hold several views at once, so a later selection must not disturb an earlier one.
+TEST(TextInfo, SelectedViewsCanBeHeldTogether) {
+    const TTextInfo info("first  last", " ", 1);
+    ASSERT_EQ(info.WordCount(), 3);
+    const auto first = info.SelectWord(1);
+    const auto last = info.SelectWord(0);
+    const auto pastEnd = info.SelectWord(4);
+    EXPECT_EQ(first, "first");
+    EXPECT_EQ(last, "last");
+    EXPECT_TRUE(pastEnd.empty());
+}
+
 // An empty result is ambiguous: it can mean an index past the end or a word that is really empty.
 // Index 0 does not skip empty words either, so "a  " with limit 1 gives "" and not "a".
 INSTANTIATE_TEST_SUITE_P(
